The repository settings test checks `core.filemode` and `core.symlinks` only when they are off. Code that ignored both settings and always kept the recorded mode would still pass. Please also cover both settings switched on, comparing with git as today: an executable bit set on a tracked file, and a link pointed at another target. The recorded content of `s` should match git's as well as its mode, and staging one file and then committing the index should be among the operations. The test's name should no longer say that it covers only the off case.

The test is built from two tables. Each `Setting` arranges a changed `s`, and each `Operation` runs one of our functions on the repository and the equivalent git command on an exact copy. The loop then compares the mode recorded for `s` on both sides. As the test name `FileModeAndSymlinksOffKeepTheRecordedModeAsGitDoes` says, the settings are only exercised when off, so the right answer is always the mode that was already recorded.

That leaves a hole. Suppose staging copied the old entry's mode without reading the configuration. With `core.filemode=false`, git keeps 100644 and so would that faulty code, so the row passes. Nothing here shows that the setting makes the difference. With the setting on and the same executable file, git records 100755, the faulty code would still give 100644, and the mode comparison would fail. That row is the counterpart the table needs, so I give it the same content change and the same `chmod` to 0755, with only the configuration value differing.

For `core.symlinks=true` the mode alone says less, because a link that still is a link is recorded as 120000 whether the setting is on or off. What can go wrong there is the content: a link's blob must hold the path it points at, not the text of the file at that path. I therefore commit the link pointing at `other-target`, which does not exist, and then recreate it pointing at `target`, which is a committed file containing `t` and a line break. Correct code stores the six characters `target`; code that follows the link stores the file's text instead.

The present comparison would not reliably notice that second mistake. `mode_of` cuts the listing down to its first six characters, so a 120000 entry with the wrong blob looks right. The status comparison helps for staging, since a wrong index blob would show up as a further difference from the work tree. It cannot help for a stash, where the work tree is back at HEAD afterwards and the status says nothing about what the stash commit holds. So I also compare the recorded content with git's. `git cat-file blob` accepts `:s` for the index and `HEAD:s` or `stash@{0}:s` for a tree, which matches the existing convention that an empty `where` means the index. The name goes through `single_quoted` because the stash form contains braces.

The operations table has a combined stage and commit, but not the two steps taken separately. `commit_index` is a public operation that writes the tree from whatever index it finds, so I add a row that calls `stage_path` and then `commit_index`, checked against `git add s` followed by `git commit` and read from `HEAD`. Every setting runs against every operation, so this row also covers the two existing off cases.

I considered a separate test for the on cases, which would leave the current name true. It would need the operations table and the comparison loop either duplicated or pulled out, while the existing loop already takes any setting. Extending the table is simpler, and the price is a new test name. Two other wordings also stop being accurate: `kept`, described as the mode git keeps, and the comment saying git keeps the recorded mode. With `core.filemode=true` git replaces the mode, so both should speak of the mode git records.

I leave out one tempting case: a link replaced by a regular file while `core.symlinks` is on. That is a change of type, and whether `save_stash` handles it as git does still has to be checked; it deserves its own look rather than a row here. Retargeting the link stays within an ordinary modification.

The existing safeguards stay and apply to the new rows too. The table's mode is checked against real git before it becomes the expectation, so a wrong 100755 or 120000 in the table fails on git's side first. Each failure message still names the setting and the operation, which is enough to find the failing combination.

@@ -22,7 +22,7 @@
 struct Setting {
     std::string_view name;
     std::function<void(const TempRepo&)> arrange;  // leaves a changed "s" the setting speaks about
-    std::string_view kept;  // the mode git keeps for "s"
+    std::string_view recorded;  // the mode git records for "s"
 };
 
 struct Operation {
@@ -39,7 +39,13 @@
     return trimmed(run_in(dir, command).output).substr(0, 6);
 }
 
-TEST(RepositorySettings, FileModeAndSymlinksOffKeepTheRecordedModeAsGitDoes) {
+// The recorded content of "s", from the same place mode_of reads: ":s" names the index entry,
+// "HEAD:s" the one in that tree-ish. For a link it is the path the link points at.
+std::string content_of(const std::filesystem::path& dir, const std::string& where) {
+    return run_in(dir, "git cat-file blob " + single_quoted(where + ":s")).output;
+}
+
+TEST(RepositorySettings, FileModeAndSymlinksDecideTheRecordedEntryAsGitDoes) {
     const Setting settings[] = {
         {"core.filemode=false",
          [](const TempRepo& r) {
@@ -66,6 +72,28 @@
              r.write("s", "other-target");
          },
          "120000"},
+        {"core.filemode=true",
+         [](const TempRepo& r) {
+             r.commit_file("s", "script\n", "base");
+             // The same change as with filemode off, but here the executable bit must be recorded.
+             r.git("config core.filemode true");
+             r.write("s", "script\nmore\n");
+             ::chmod((r.path() / "s").c_str(), 0755);
+         },
+         "100755"},
+        {"core.symlinks=true",
+         [](const TempRepo& r) {
+             r.commit_file("target", "t\n", "target");
+             std::filesystem::create_symlink("other-target", r.path() / "s");
+             r.git("add s");
+             r.git("commit -q -m link");
+             r.git("config core.symlinks true");
+             // Pointed at a file that exists, so following the link would record that file's text
+             // instead of the link's target.
+             std::filesystem::remove(r.path() / "s");
+             std::filesystem::create_symlink("target", r.path() / "s");
+         },
+         "120000"},
     };
     // Each git string is appended to "git " and run by a shell, so "add -A && git commit ..." runs
     // two commands.
@@ -74,6 +102,9 @@
         {"stage all", [](const auto& dir) { return stage_all_paths(dir).has_value(); }, "add -A", ""},
         {"stage and commit", [](const auto& dir) { return stage_all_and_commit(dir, "m").has_value(); },
          "add -A && git commit -q -m m", "HEAD"},
+        {"stage, then commit",
+         [](const auto& dir) { return stage_path(dir, "s").has_value() && commit_index(dir, "m").has_value(); },
+         "add s && git commit -q -m m", "HEAD"},
         {"stash", [](const auto& dir) { return save_stash(dir, "m").has_value(); }, "stash -q", "stash@{0}"},
     };
     for (const Setting& setting : settings) {
@@ -86,11 +117,13 @@
             run_in(copy.path(), "cp -a " + single_quoted(repo.path_text() + "/.") + " .");
             ASSERT_EQ(run_in(copy.path(), "git " + op.git).status, 0) << setting.name << " " << op.name;
             const std::string expected = mode_of(copy.path(), op.where);
-            // Confirms git keeps the recorded mode before its result becomes the expectation for
-            // ours.
-            EXPECT_EQ(expected, setting.kept) << setting.name << " " << op.name;
+            // Confirms git records the mode the table names before its result becomes the
+            // expectation for ours.
+            EXPECT_EQ(expected, setting.recorded) << setting.name << " " << op.name;
             ASSERT_TRUE(op.run(repo.path())) << setting.name << " " << op.name;
             EXPECT_EQ(mode_of(repo.path(), op.where), expected) << setting.name << " " << op.name;
+            EXPECT_EQ(content_of(repo.path(), op.where), content_of(copy.path(), op.where))
+                << setting.name << " " << op.name;
             // Beyond the mode, the whole status after our step must match git's, untracked files
             // listed one by one.
             EXPECT_EQ(testing::status_of(repo), run_in(copy.path(), "git status --porcelain -uall").output)
